When a claim check fails in the JWT fuzz target, the message names only the broken property. The same check runs on the header and payload of the raw input, on those of the built token, and on a separately parsed text, so the output does not tell which object or member failed. The failure message should identify both, so that a crash can be triaged from its output.

ReadClaims checks three properties for every member of a JwtObject, and it is called from five places: twice in CheckToken, and three times in CheckBuiltToken, where the last call passes the result of JwtObject::Parse(header). Each Check passes only the property text. When one fails, Check prints that text and aborts, so the line on stderr is the same whichever call and whichever member broke the property. The saved input does not settle it quickly either, because the same bytes go through several parses. One has to step through the calls to find the failing one.

Check already has a third parameter, detail, which is printed after the property and a colon. That is the natural place for the missing information, and it leaves the property texts unchanged for anyone who searches for them. I give ReadClaims a second parameter that says where the object comes from, and each of the five calls passes its own wording. The alternative is to write separate property texts per call, but that would multiply the three checks and still not identify the member.

For the member I report its position, counted from 0, and the numeric value of its JwtClaimKind. The kind matters because two of the three properties depend on it. I leave the name out on purpose: it comes from fuzzed input, so it may be unprintable, and a zero byte in it would cut the message short, since Check prints detail as a C string. The position is also unambiguous where names repeat, which the existing comment in the loop already allows for.

Take a string member at position 1 of the built token's payload, and suppose a parser bug gives it the number 5. Today the output is "fuzz check failed: only numbers have a value". With the detail it becomes "fuzz check failed: only numbers have a value: payload of the built token, member 1, kind 3", where 3 is JwtClaimKind::String. If the same bug shows up in the raw input instead, the line says "payload of the input", so the two cases can be told apart at once. An object without members still runs no checks.

Building that text for every member would slow down a loop that a fuzzer runs constantly, so the three conditions are evaluated first and the text is built only if one of them is false. Evaluating them together is safe: the comparison through found still comes after its null test, and the claim accessors only return stored fields. The checks keep their order, so the first broken property is still the one reported, and inputs that pass today still pass. No ordinary test reaches the failing path. To confirm the wording, it is enough to invert one condition locally and read the output for a raw token and for a built one.

@@ -52,23 +52,43 @@
     Check(Vorn::Base64UrlDecode(ToUrlSafe(encoded)) == text, "URL-safe text without padding decodes");
 }
 
-void ReadClaims(const Vorn::JwtObject& object)
+// Says which member broke a property, as in "payload of the input, member 2, kind 3": the position
+// counts from 0, and the kind is the value of its JwtClaimKind. The name is left out, because it
+// comes from the input and need not be printable.
+std::string DescribeClaim(const char* source, size_t position, const Vorn::JwtClaim& claim)
 {
+    return std::string(source) + ", member " + std::to_string(position) + ", kind " +
+           std::to_string(static_cast<int>(claim.GetKind()));
+}
+
+// `source` says where the object comes from, for the message of a broken property.
+void ReadClaims(const Vorn::JwtObject& object, const char* source)
+{
+    size_t position = 0;
     for (const Vorn::JwtClaim& claim : object.GetMembers()) {
         // Names may repeat, so the claim found can be another one than this; only the names are
         // compared.
         const Vorn::JwtClaim* found = object.Find(claim.GetName());
-        Check(found != nullptr && found->GetName() == claim.GetName(), "every member is found by its name");
-        Check(claim.IsNumber() || (claim.GetNumber() == 0 && claim.GetInt64() == 0), "only numbers have a value");
-        Check(claim.IsString() || claim.GetString().empty(), "only strings have a text");
+        const bool nameFound = found != nullptr && found->GetName() == claim.GetName();
+        const bool numberFits = claim.IsNumber() || (claim.GetNumber() == 0 && claim.GetInt64() == 0);
+        const bool textFits = claim.IsString() || claim.GetString().empty();
+        // Built only for a broken property, to keep the passing runs fast.
+        std::string detail;
+        if (!nameFound || !numberFits || !textFits) {
+            detail = DescribeClaim(source, position, claim);
+        }
+        Check(nameFound, "every member is found by its name", detail.c_str());
+        Check(numberFits, "only numbers have a value", detail.c_str());
+        Check(textFits, "only strings have a text", detail.c_str());
+        ++position;
     }
 }
 
 void CheckToken(const std::string& text)
 {
     Vorn::JwtToken token(text);
-    ReadClaims(token.GetHeader());
-    ReadClaims(token.GetPayload());
+    ReadClaims(token.GetHeader(), "header of the input");
+    ReadClaims(token.GetPayload(), "payload of the input");
     Check(!token.GetSegments().empty() || text.empty(), "a token has a segment");
     // With two segments or fewer the signature text must not be empty. With more it may be, as in
     // "a.b.".
@@ -97,11 +117,11 @@
     Vorn::JwtToken token(built);
     Check(token.GetHeaderText() == "{\"" + header, "the header decodes to its text");
     Check(token.GetPayloadText() == "{\"" + payload, "the payload decodes to its text");
-    ReadClaims(token.GetHeader());
-    ReadClaims(token.GetPayload());
+    ReadClaims(token.GetHeader(), "header of the built token");
+    ReadClaims(token.GetPayload(), "payload of the built token");
     // The same bytes without the leading '{"', so the parser also meets text that need not begin
     // as an object.
-    ReadClaims(Vorn::JwtObject::Parse(header));
+    ReadClaims(Vorn::JwtObject::Parse(header), "header text parsed by itself");
 
     // Only objects whose first key starts with a byte of 0x40..0x7F encode to "eyJ".
     const size_t second = built.find('.') + 1;
